Large results are kept in files, and today such a result can come back incomplete without any error. If its file has become shorter than the result, the reader simply gets fewer bytes and takes them for the whole. A write failure that shows up only when the file is closed also goes unnoticed. A result file whose size differs from the recorded size should be refused with a clear error, both when the result is stored and when it is read. Reading a large result should also not need far more memory than the result itself. The error for a missing file stays as it is.

The store records a size for a result, and for a large result it also keeps a file. Nothing compares the two. `readAll` opens an `std::ifstream`, checks only that the open succeeded, and then builds the vector from stream iterators until the stream ends. Wherever the file ends, that is the result. `output.size` is at hand in the same function and is never consulted.

A small store shows the effect. Take one created with `spoolAbove` 4 and give it the five bytes 1, 2, 3, 4, 5. Five is more than four, so they go to a file and the recorded size is 5. If that file is later cut to three bytes, the present `readAll` returns 1, 2, 3 and reports nothing, although the `StoredOutput` still says 5. After the change the same call throws, and the message says that the file holds 3 bytes instead of 5.

The writing side has a related gap. `addBytes` passes the descriptor to `writeAllBytes`, which throws on failure, and then calls `::close(fd)` and drops its return value. On some file systems, network ones in particular, a write can be accepted and its failure reported only by `close`. In that case the result gets an id although its file may lack data, and the only moment at which the cause could be named has passed.

The third weakness is memory. Stream iterators are input iterators, so the vector cannot know its final length and has to grow step by step. Results over the limit are exactly the large ones: the default for `spoolAbove` is 67,108,864 bytes, so the smallest file that `addBytes` writes under that default holds 67,108,865. With the usual doubling, the vector reaches a capacity of 67,108,864, and the last byte then forces a new buffer of 134,217,728. While the elements are copied, both buffers exist, which makes 201,326,592 bytes for a result of about a third of that.

All three points come down to the recorded size. If reading starts from that size, it can allocate once and can also tell a complete file from an incomplete one. So I replace the stream with a descriptor and a helper, `readExactly`, which takes the expected size. For the file of 67,108,865 bytes it allocates that many bytes once, and with requests of at most 16,777,216 bytes it needs five reads if each of them returns in full.

I could keep the `std::ifstream`, size the vector and call `read` on the stream. That solves the memory problem, but the stream reports a failure only through its state bits, and the reason from the operating system is hard to recover. The code that writes results already works with descriptors and turns `errno` into text with `std::system_category()`. Using the same approach for reading keeps the errors alike.

`readExactly` asks `fstat` for the size before it allocates anything, so a file of the wrong size is refused without a large buffer being made first. The check alone is not enough, because the file could still shrink while it is being read. A `read` that returns 0 before the buffer is full therefore throws as well. A `read` interrupted by a signal is repeated, and any other failure throws with the system's message.

I treat a file that is too long like one that is too short. Today the extra bytes are returned, and the caller then holds more than `size` announces. Neither case can be the result that was stored, so returning just the first `size` bytes would hide a problem in the same way as returning too few. An empty result kept in a file still works: its size is 0, the check passes, the loop does not run and an empty vector comes back.

When `open` fails, `readAll` keeps the text "the result file is missing". The processing service returns the value of `readAll` directly, and since that call can already throw `std::runtime_error`, the new errors use the same type. Whoever handles the missing file probably handles these too. Results in memory do not change at all, because the test on `output.file.empty()` stays in front.

For storing I add `closeWritten` and `checkKept`. The first closes the descriptor and throws if `close` reports a failure. I leave out `EINTR`, because on Linux the descriptor is closed even then, and the interruption does not by itself mean that data was lost. The second compares the size of the finished file with the recorded one, so it also covers that exception as far as the length goes.

With these steps, `addBytes` has several places where it can throw after the file exists. The present `catch` block closes the descriptor and unlinks the file by hand because no `StoredOutput` knows the file yet. It is simpler to set `output->file` as soon as the open has succeeded. The header comment says that a `StoredOutput` deletes its own file, so an exception from any later step cleans up without extra code. `worker::FileDescriptor` comes from a header that the store already depends on, and it closes the descriptor on the way out. `output` is declared before the descriptor, so the descriptor is closed first and the file is removed afterwards. The assignment has to come after the check of the open: with `O_EXCL` a failed open may mean that the name belongs to something else, and that must not be deleted.

`addFile` records `file.size()`, which is a value held by the `SpooledFile`, while the file at `target` is what readers will open later. `moveTo` makes a hard link where it can and a copy elsewhere. Calling `checkKept` once `file` and `size` are set, and before the map gets an entry, makes a difference show up while the worker's output is being taken over. On a mismatch the caller gets an exception and no id, and the output removes the file as it goes away. The spool name is dropped by `moveTo`, so the handover cannot be repeated with the same file, which is acceptable for a file that is already wrong.

There are limits to this. Comparing sizes does not detect bytes that were altered in place, and a checksum would mean reading each large file once more. That is a different cost for a different fault, so I leave it out. The vector is also filled with zeros before the reads overwrite it, which is minor next to the growth it replaces.

Tests should use a small `spoolAbove`, reach the file through `get(id)->file` and change its length with `std::filesystem::resize_file`. A shortened file and a lengthened one must both make `readAll` throw, and an untouched one must return the exact bytes, including a result of zero length taken over with `addFile`. Removing the file must still give the old message. A failing `close` is hard to provoke in a portable test, so that path has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * out by random id. Entries are shared pointers and a StoredOutput deletes its own file, so a
  * released result lasts until its last reader lets go. One mutex guards the map, the file counter
  * and the creation of the folder, while results are written outside it. A lock file marks the
- * folder as in use for stores in other processes.
+ * folder as in use for stores in other processes. The size of a result file is compared with the
+ * recorded size when the result is stored and again when it is read.
  */
 #include "host/processing/output_store.h"
 
@@ -12,9 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -49,6 +51,53 @@
 
 constexpr const char* kFolderPrefix = "tarnwick-outputs-";
 constexpr const char* kLockName = ".owner-lock";
+// The most that a single read() is asked for; very large requests are cut short anyway.
+constexpr std::size_t kReadChunk = std::size_t{16} << 20;
+
+std::string sizeMismatch(std::uint64_t found, std::uint64_t expected) {
+  return "its file holds " + std::to_string(found) + " bytes instead of " +
+         std::to_string(expected);
+}
+
+// Closes a file after writing. Some file systems report a failed write only at this point.
+void closeWritten(worker::FileDescriptor& fd) {
+  // After EINTR the descriptor is closed as well, and the interruption is no write error.
+  if (::close(fd.release()) != 0 && errno != EINTR)
+    throw std::runtime_error("cannot keep a result: " + std::system_category().message(errno));
+}
+
+// Checks the finished file of a result before the result gets an id.
+void checkKept(const std::filesystem::path& file, std::uint64_t size) {
+  std::error_code ec;
+  const std::uint64_t found = std::filesystem::file_size(file, ec);
+  if (ec) throw std::runtime_error("cannot keep a result: " + ec.message());
+  if (found != size)
+    throw std::runtime_error("cannot keep a result: " + sizeMismatch(found, size));
+}
+
+// Reads a whole result file, which must hold exactly size bytes. The size is checked before the
+// buffer is made, so the memory is allocated once and only for a file that fits.
+std::vector<std::uint8_t> readExactly(int fd, std::uint64_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    throw std::runtime_error("cannot read a result: " + std::system_category().message(errno));
+  const auto found = static_cast<std::uint64_t>(st.st_size);
+  if (found != size)
+    throw std::runtime_error("cannot read a result: " + sizeMismatch(found, size));
+  std::vector<std::uint8_t> bytes(size);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto n = ::read(fd, bytes.data() + done, std::min(bytes.size() - done, kReadChunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot read a result: " + std::system_category().message(errno));
+    }
+    // The file has shrunk since the check above.
+    if (n == 0) throw std::runtime_error("cannot read a result: " + sizeMismatch(done, size));
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
 
 // Folders of earlier stores whose lock nobody holds any more. Folders without a lock file
 // are left alone: their store may be starting right now.
@@ -141,19 +190,16 @@
       std::lock_guard lock(mutex_);
       file = dir / ("out-" + std::to_string(++fileCounter_));
     }
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    worker::FileDescriptor fd(
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
       throw std::runtime_error("cannot keep a result: " + std::system_category().message(errno));
-    try {
-      // No StoredOutput knows the file yet, so a failed write must remove it here.
-      writeAllBytes(fd, bytes);
-    } catch (...) {
-      ::close(fd);
-      ::unlink(file.c_str());
-      throw;
-    }
-    ::close(fd);
+    // From here on the output owns the file, so its destructor removes it if a step below throws.
+    // Before the open succeeds, the name could belong to something else.
     output->file = file;
+    writeAllBytes(fd.get(), bytes);
+    closeWritten(fd);
+    checkKept(output->file, output->size);
   } else {
     output->bytes = std::move(bytes);
   }
@@ -178,6 +224,8 @@
   output->mediaType = std::move(mediaType);
   output->file = target;
   output->size = file.size();
+  // A file of the wrong size gets no id. The output owns the file by now, so throwing removes it.
+  checkKept(output->file, output->size);
   std::lock_guard lock(mutex_);
   std::string id = newId();
   outputs_[id] = std::move(output);
@@ -204,9 +252,10 @@
 std::vector<std::uint8_t> OutputStore::readAll(const StoredOutput& output) {
   // The path decides, not the bytes, because a result of zero length has no bytes either.
   if (output.file.empty()) return output.bytes;
-  std::ifstream in(output.file, std::ios::binary);
-  if (!in) throw std::runtime_error("the result file is missing");
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const worker::FileDescriptor fd(::open(output.file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw std::runtime_error("the result file is missing");
+  // A file that no longer has the recorded size is an error, not a shorter or longer result.
+  return readExactly(fd.get(), output.size);
 }
 
 }  // namespace tarnwick::host
